The link that changes the drive puts the device name into its title exactly as it stands. A blank name gives "Using  · Change drive" with a gap in the middle, a line break in the name ends up in the title, and a very long name, such as a disk image's file name, makes the link as wide as the name. Please keep this title on one line and at a bounded length, with the start and the end of a long name still readable. Screen readers should still get the whole name, and a blank name should read just "Change drive". Ordinary short names must read as they do today.

The change link is built in the branch that sets driveRow to DriveRow::changeDrive. When availableDiskCount is at least 2 and hasDisk is true, the code joins "Using ", inputs.deviceName and " · Change drive" into one string. That string then serves as both the title and the accessibility label of a Role::chooseDrive link. Nothing looks at the name before it is joined, so the link is only as presentable as the name it receives.

The condition checks that a drive is selected, but not that the drive has a usable name. I know that the kernel name of a discovered disk is documented as never empty, while its display name carries no such promise. An empty deviceName is therefore a case the hero should handle by itself, whether or not discovery usually fills the name in.

Length is the more likely problem. A model name reported by a USB stick is short, but a loop device is probably named after its image file, and a file name can be far longer than any model name. The title is drawn as a single link, so its width grows with the name, and the words "Change drive", which say what the link does, come last. They are the first thing to be lost if the row runs out of space.

Take a deviceName of "rescue-tools-desktop-edition-2024-11-15-x86_64-installer.img", which has 60 characters. Today the title and the label are both "Using rescue-tools-desktop-edition-2024-11-15-x86_64-installer.img · Change drive", which is 81 characters. With a limit of 48 code points on the name, the title becomes "Using rescue-tools-desktop-edi…15-x86_64-installer.img · Change drive", while the label keeps the full text.

I shorten in the middle rather than at the end. Two image files of the same family often share a long beginning and differ in the version, the architecture or the extension, so cutting the end would remove the part that tells them apart. With 48 code points available, the ellipsis takes one, the head gets 24 and the tail gets 23. The odd one goes to the head because the beginning is what people read first.

The limit of 48 is a judgement. It should be generous enough that a real drive's vendor and model fit whole, so that only unusual names are affected, and it still caps the title at a predictable length. I make it a named constant with a comment, so that the number can be changed in one place if the row turns out to need another value.

Shortening could also be left to the view, which knows the font and the available width. However, the title is a finished sentence by the time it leaves this constructor, and a general elision there would cut "Change drive" as readily as the name. Here the name is still separate from the words around it, so this is the place where the name alone can give way. It also keeps the result a pure value that a test can compare without a widget.

The label has a different need from the title. A screen reader has no width to run out of, and hearing a name with its middle missing is worse than hearing a long one. The link already carries a separate accessibilityLabel, so I fill it with the whole name and give only the title the shortened one. For a name within the limit, the two strings remain identical, as they are now.

The name has to be cut by code points, not by bytes. The strings are UTF-8, as the "·" in the title already requires, and cutting after a fixed number of bytes could split an accented letter or a Chinese character and leave an invalid sequence. Counting the bytes that are not continuation bytes gives the number of code points, and the same test finds where the tail starts. A combining mark can still be separated from its base letter at the cut; that is a small blemish in an already abbreviated title, and avoiding it would need a Unicode library.

White space is handled before the length is measured. Each run of spaces, tabs and line breaks becomes a single space, and leading and trailing ones disappear. This order matters, because padding should not use up the 48 code points, and it also means that a name made only of blanks becomes empty. Both the title and the label use the cleaned name, since a line break helps neither of them. One visible consequence is that a name with two spaces in a row now shows one.

For an empty deviceName, the present code yields "Using  · Change drive", with two adjacent spaces where the name belongs. The new result is "Change drive" for both the title and the label. I considered dropping the link in that case, but a drive is selected and there is another to change to, so the user still needs a way to do it. I also decided against a placeholder such as "this drive", because it would tell the user nothing. The identifier stays "home.drive.change" in both forms, so anything that finds the link by identifier keeps working.

I put the construction into a small builder beside bootGuide, which already returns a complete Link for its role. The constructor then only decides whether the link appears, and its condition stays as it is. The comment there speaks of "a current drive to name", which stops being accurate once a nameless drive is accepted, so it should speak of a drive to change from. The example with sdb remains true, but it belongs with the builder that now produces the text.

Tests should pin down that "sdb" still gives "Using sdb · Change drive" for both the title and the label. A name of exactly 48 code points must stay whole, and one of 49 must be shortened to 48 including the ellipsis, with its full form in the label. A long name of multi-byte characters should still give valid UTF-8. An empty name and one of only spaces should both give "Change drive", and a name with a line break inside should come out on one line.

@@ -4,9 +4,15 @@
  * actionOf maps a role to a DriveAction, and primaryActionOf does the same for the primary button.
  * inputs.isOffered then decides enablement from that action; with no isOffered, every action
  * counts as offered. The constructor first builds the links in display order, then settles every
- * enabled flag in one pass at the end.
+ * enabled flag in one pass at the end. The link that changes the drive names the one in use: on
+ * one line, shortened in the middle when it is long, and whole in the spoken label.
  */
 #include "Home/HomeHeroPresentation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Home/HomeAccessibility.hpp"
 #include "Home/OperationConfirmationPresentation.hpp"
@@ -19,6 +25,12 @@
 using Kind = HomeOperationKind;
 using Link = HomeHeroPresentation::Link;
 using Role = HomeHeroPresentation::Role;
+
+// The longest device name a link's title holds whole, in code points: room for a drive's vendor
+// and model, while the file name of a disk image may well be longer.
+constexpr std::size_t longestNameInTitle = 48;
+// Stands for the middle of a longer name, and counts as one of its code points.
+constexpr std::string_view nameEllipsis = "…";
 
 // What a link does to the drive.
 DriveAction actionOf(Role role) {
@@ -45,9 +57,61 @@
     return DriveAction::startOperation;
 }
 
+// `name` on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. A name of nothing else comes back empty.
+std::string onOneLine(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += name.substr(start, end - start);
+        start = name.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Whether `byte` starts a code point of UTF-8 text; any other byte continues one.
+bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The byte offset at which the code point numbered `index`, from 0, starts; the text's size when
+// it has no such code point.
+std::size_t codePointOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCodePoint(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// `name` as a title shows it: whole up to longestNameInTitle code points, else its start and its
+// end around an ellipsis. The end stays because similar file names often differ only there.
+std::string shortenedName(const std::string& name) {
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCodePoint));
+    if (count <= longestNameInTitle) return name;
+    const std::size_t kept = longestNameInTitle - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string shortened = name.substr(0, codePointOffset(name, head));
+    shortened += nameEllipsis;
+    shortened += name.substr(codePointOffset(name, count - tail));
+    return shortened;
+}
+
 Link bootGuide(std::string identifier) {
     return {Role::bootGuide, std::string(HomeAccessibility::bootGuideLabel), std::move(identifier),
             std::string(HomeAccessibility::bootGuideLabel), std::string(HomeAccessibility::bootGuideHint)};
+}
+
+// Changes the drive in use. With sdb selected, the title reads "Using sdb · Change drive"; a
+// drive without a name leaves "Change drive". The spoken label always has the whole name.
+Link changeDrive(const std::string& deviceName) {
+    const std::string name = onOneLine(deviceName);
+    if (name.empty()) return {Role::chooseDrive, "Change drive", "home.drive.change", "Change drive", ""};
+    const auto naming = [](const std::string& shown) { return "Using " + shown + " · Change drive"; };
+    return {Role::chooseDrive, naming(shortenedName(name)), "home.drive.change", naming(name), ""};
 }
 
 }  // namespace
@@ -116,12 +180,8 @@
                state.is<State::Unreadable>() || state.is<State::Error>()) {
         driveRow = DriveRow::changeDrive;
         driveLinks.push_back({Role::rescan, "Rescan", "home.drive.rescan", "", ""});
-        // Changing the drive needs a second drive to change to and a current drive to name. With 2
-        // drives offered and sdb selected, the title reads "Using sdb · Change drive".
-        if (inputs.availableDiskCount >= 2 && inputs.hasDisk) {
-            const std::string title = "Using " + inputs.deviceName + " · Change drive";
-            driveLinks.push_back({Role::chooseDrive, title, "home.drive.change", title, ""});
-        }
+        // Changing the drive needs a second drive to change to and a current one to change from.
+        if (inputs.availableDiskCount >= 2 && inputs.hasDisk) driveLinks.push_back(changeDrive(inputs.deviceName));
     }
 
     // Enablement is settled last, once all links exist. Each link's flag then depends only on its
